In the split check, a WAV file that fails its header or sample check is reported through the same signed number as a frame count, with -1 meaning failure. The final summary therefore prints "-1 frames", also for a second file that was not examined because the first had failed. The condition for success is also spelled out twice, once for the printed verdict and once for the exit code. Make a missing frame count distinct from a real one, have the summary say so in words, and decide the verdict in one place. A passing run's summary and the exit codes stay as they are.

checkFile answers two questions with one int64_t: whether the file passed, and how many frames it holds. A negative result means that the header could not be read, that the sizes did not agree, or that a sample differed. Any other result is a frame count. Nothing in the type says this. Only the comment above the function does, and the caller has to remember to test the sign before using the number.

The cost shows in main. The frame count is unsigned inside checkFile, is cast to int64_t on return, and is cast back to uint64_t when it becomes the starting frame of the second file. Then limitFrames is cast to int64_t for one comparison, and a + b is cast to uint64_t for another. All of these casts exist only because -1 has to fit into the same variable as the count. A check whose purpose is exact frame arithmetic is easier to trust when its quantities keep one type throughout.

The sentinel also reaches the person reading the output. If the first file fails, a is -1, and the conditional sets b to -1 without calling checkFile for the second file. The summary then says "-1 frames" for both names. That is not a frame count, and for the second file it suggests that a check took place when none did. The verdict is still NO and the exit code is still 1, so the tool reaches the right result but describes it badly.

The remaining awkwardness is the success condition, which is written in full inside the printf arguments and again in the return statement. The two copies agree today. If someone later tightened only one of them, the tool could print "yes" and still exit with 1, or print "NO" and exit with 0. One named bool, used for both the text and the exit code, rules that out.

std::optional<uint64_t> fits what checkFile means: a count if the file passed, otherwise nothing. The recorder's own take_header.h already returns a std::optional from readBroadcastInfo, so the type is in use in this program and the language level allows it. I considered a bool result with an output parameter, but that leaves a count variable holding some value after a failure. A named constant for -1 would read slightly better, but it would keep both the casts and the sign test. Throwing an exception would change how the tool ends, because main goes on to print a full summary after a failed check, and I want to keep that.

In main, the second count starts empty and is filled only when the first one has a value. This keeps the present order: the second file is examined only after the first has passed, and its expected samples start at the first file's frame count. The verdict needs both counts to be present, the first to equal limitFrames, and the sum to equal total. Since the present b is non-negative only when a is too, this accepts exactly the same cases as the old condition.

For the summary I want one small function that turns an optional count into text. A present count gives the number followed by "frames", as now. An empty one gives "no frames confirmed". I choose that wording over "check failed" because an empty second count can mean either that its check failed or that it was not attempted, and the text has to be true in both cases. Anything that reads the text "-1 frames" from a failing run would notice the difference. The exit code is the more likely thing for a script to use, and it does not change.

Suppose limitFrames is 1000 and total is 1500. If the files hold 1000 and 500 frames and every sample matches, the present lines print "1000 frames (limit 1000)" and "500 frames", then "yes", and main returns 0. The new lines print the same and return 0. If instead a sample in the first file differs, the present lines print "-1 frames" for both files, then NO, and return 1. The new lines print "no frames confirmed" for both, then NO, and return 1. The message naming the differing frame and channel still comes first.

A file with a valid header and no samples needs care, because zero is a legitimate count. checkFile returns an optional that holds 0 for it, and the caller tests for presence rather than for a non-zero value, so the summary says "0 frames". If the second file were empty in the example above, the sum would be 1000 rather than 1500 and the verdict would be NO, as it is today.

What has to stay pinned down is the check itself: exact equality of the first count with the limit, and of the sum with the input. Both comparisons remain, as do the header, size and sample conditions inside checkFile. The only new dependency is the optional header. Besides the result type and the failure text, the comment above checkFile has to change, because it promises -1.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +34,18 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Checks one file's header and samples from frame `first` on; returns its frames or -1.
-int64_t checkFile(const fs::path& file, uint64_t first)
+// Checks one file's header and samples from frame `first` on; returns its
+// frames, or nothing if a check fails.
+std::optional<uint64_t> checkFile(const fs::path& file, uint64_t first)
 {
     std::ifstream in(file, std::ios::binary);
     uint8_t header[korvalest::plugins::kTakeHeaderBytes];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
-        return -1;
+        return std::nullopt;
     const uint64_t data = le32(header + sizeof header - 4);
     if (le32(header + 4) != data + sizeof header - 8 || fs::file_size(file) != data + sizeof header
         || data % (4 * kChannels) != 0)
-        return -1;
+        return std::nullopt;
     const uint64_t frames = data / (4 * kChannels);
     std::vector<float> block(kBlock * kChannels);
     for (uint64_t done = 0; done < frames;) {
@@ -54,11 +56,19 @@
                 if (block[i * kChannels + c] != sampleOf(first + done + i, c)) {
                     std::printf("%s: frame %llu channel %u differs\n", file.string().c_str(),
                                 static_cast<unsigned long long>(done + i), c);
-                    return -1;
+                    return std::nullopt;
                 }
         done += n;
     }
-    return static_cast<int64_t>(frames);
+    return frames;
+}
+
+// A file's line in the summary; empty when its check failed or was not reached.
+std::string framesText(const std::optional<uint64_t>& frames)
+{
+    if (!frames)
+        return "no frames confirmed";
+    return std::to_string(*frames) + " frames";
 }
 
 } // namespace
@@ -95,14 +105,20 @@
                     static_cast<unsigned long long>(recorder.framesWritten.load()), recorder.failed.load() ? 1 : 0,
                     static_cast<unsigned long long>(recorder.droppedFrames.load()), recorder.filesInTake.load());
     }
-    const int64_t a = checkFile(first, 0);
-    const int64_t b = a < 0 ? -1 : checkFile(second, static_cast<uint64_t>(a));
+    const std::optional<uint64_t> firstFrames = checkFile(first, 0);
+    // The second file goes on where the first ends, so it needs that count.
+    std::optional<uint64_t> secondFrames;
+    if (firstFrames)
+        secondFrames = checkFile(second, *firstFrames);
+    const bool equal = firstFrames && secondFrames && *firstFrames == limitFrames
+        && *firstFrames + *secondFrames == total;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%s: %lld frames (limit %llu)\n%s: %lld frames\nInput frames: %llu; equal frame for frame: %s\n"
+    std::printf("%s: %s (limit %llu)\n%s: %s\nInput frames: %llu; equal frame for frame: %s\n"
                 "Time: %.1f s\n",
-                first.filename().string().c_str(), static_cast<long long>(a), static_cast<unsigned long long>(limitFrames),
-                second.filename().string().c_str(), static_cast<long long>(b), static_cast<unsigned long long>(total),
-                a == static_cast<int64_t>(limitFrames) && b >= 0 && static_cast<uint64_t>(a + b) == total ? "yes" : "NO",
-                seconds);
-    return a == static_cast<int64_t>(limitFrames) && b >= 0 && static_cast<uint64_t>(a + b) == total ? 0 : 1;
+                first.filename().string().c_str(), framesText(firstFrames).c_str(),
+                static_cast<unsigned long long>(limitFrames),
+                second.filename().string().c_str(), framesText(secondFrames).c_str(),
+                static_cast<unsigned long long>(total),
+                equal ? "yes" : "NO", seconds);
+    return equal ? 0 : 1;
 }
